Effects learn that input is present from the voice count or the output's written mark alone, and a send-levels insert wakes each live send whatever it gives it. So a send at level zero processes silence under a held chord, while an insert behind a still ringing delay is told it gets nothing.

Program and output chains should also report input to an insert while an earlier insert still sounds. A directly fed send should be left at rest when its level has settled at zero or the chain is silent. A level moved during silence should apply at once. Sends fed through an input ring stay awake as today.

`SetActive` is how a module learns that it received signal in the current block, and modules with a tail use that together with their own state to answer `IsActive`. The chains here do not really follow the signal when they call it. They use one value for a whole chain, and for the sends they use no condition at all. That is wrong in two opposite directions, and I want to correct both with the same rule: a module is told of input when something reaches it.

The first direction is the sends. In the send-levels branch of the insert pass, each live send gets a `FeedSend` call, either with a ramp or with the constant target. `FeedSend` calls `send->SetActive(true)` before it looks at the level or the samples. A send whose level is zero is therefore marked as having input in every sub-block in which the insert pass reaches the send-levels module.

The cost follows in `RunProgramSendEffects`, which passes over a send only when it is bypassed or `IsActive` answers false. Take a chain holding 0.25 in 512 frames and a send with `current` and `target` both 0. Today the send is woken, 0.25 * 0 is added to its inputs 512 times per channel, and the effect then runs on nothing. For a reverb that is probably the most expensive silence in the program.

With the new lines the same input goes differently. `CarriesSignal` answers true at the first sample, `moving` is false and `target` is 0, so the loop continues without calling `FeedSend`. The send's inputs hold exactly what they held before, because the skipped products were all zero. If the send still has a tail, its own `IsActive` keeps it running until the tail has drained, and after that it rests.

The second direction is the inserts. `module->SetActive(hasVoices)` gives every insert the same answer, wherever it stands. Suppose a delay is followed by a reverb and the last voice ends. The delay still puts echoes into the channels the reverb reads, yet the reverb is told it has no input. A module that measures its tail from the last active block would then probably start counting too early. The output chain does the same with `written`.

Both loops already collect `sounding`, which says whether an insert run so far still sounds. Passing `hasVoices || sounding` and `written || sounding` therefore gives each module the right answer at its position. In the example, the reverb now gets true while the delay rings and false in the first sub-block after the delay stops. The information only flows forward in the chain, so a module can never keep itself active through it.

For the sends I compare the level with exactly zero instead of using `SILENT_LEVEL`. That constant is the module library's limit for the dry path, and with it a very small but real level would stop being heard. With exact zero, a skipped constant feed is one that would have added only zeros. The test also requires `GainsDiffer` to answer false, so a level that is still falling towards zero is fed through its ramp to the end.

A silent chain is the other case in which a feed adds nothing. I scan the samples rather than trust `hasVoices` or `sounding`, because neither of them proves that the channels are zero, and a wrong guess would drop audio. The scan leaves at the first sample that is not zero, so it costs almost nothing while the chain sounds. It reads all the frames only when the leading channels are silent.

A level that moves while the chain is silent needs a decision as well. If I skipped the feed and left `current` alone, the glide would begin with the next note. Nothing passes during a silent sub-block, so nothing can jump, and I set `current` to `target` directly. For instance, with `current` at 0.2 and `target` at 0.8 in an all-zero sub-block, a ramp is computed over zeros today. Afterwards the level is 0.8 at once and holds from the first sound. This matches how a send's own gain is settled before it wakes.

A sub-block without frames must not count as silence, since it says nothing about the signal around it. I require `blockFrames > 0` before the chain may be called silent, so an empty call keeps the ordinary ramp path. The frame count is clamped once at the top of the branch. The scan and the ramp then cover the same frames, and `FeedSend` applies the same limit itself.

The input ring is the real trap. A send with `ringLength > 0` receives its signal later than it was fed, and the ring's read position advances only when the send pass takes frames from it. If a silent chain let such a send fall inactive, frames still waiting in the ring would stay there and come out with some later note. `RestsWithoutFeed` therefore allows resting only without a ring, and ring sends continue to get their feed, even at level zero.

I considered putting the early return into `FeedSend` itself. That would change the function for any other caller, and by then the ramp has already been computed and `current` advanced. The insert pass is where the level, the glide and the chain's signal are known together. `FeedSend` keeps its simple contract that a call wakes the send, and I state that in a comment there. I also note in the send pass why a resting send must have no ring that needs to move.

There is one side effect to accept. A send that rests does not advance its internal state, so a modulated effect such as a chorus probably resumes its modulation where it stopped instead of where it would have been. The same already happens to any send that falls idle between notes. Raising the level from zero under a held chord still ramps from `current`, so the feed fades in and does not start with a step.

A test should pin down the following. With a sounding chain, a ringless send at a settled zero level stays inactive, and raising the level wakes it with a ramped feed. With an all-zero chain, the send stays inactive and `currentLevels` equals `levels` after one pass. A send with a ring is active in both situations. For the inserts, a second module behind one that still sounds sees `active` set without voices, and sees it cleared once the first has finished. The output chain deserves the same check with its written mark at zero.

@@ -2,6 +2,10 @@
 // feeds, its sends, their inputs and returns, and an output's insert chain.
 // Audio thread (the rendering thread of the block), under the engine lock;
 // a module runs only while its slot is valid.
+//
+// SetActive follows the signal: an insert has input while the chain is
+// written or an insert before it still sounds; a send is woken by what feeds
+// it, and a send-levels insert leaves one at rest that it gives nothing.
 
 #include "engine/core/Engine.h"
 
@@ -28,6 +32,30 @@
 }
 
 
+// Whether any of the chain's channels holds a sample other than zero in its
+// first `frames` frames; answers at the first such sample.
+bool CarriesSignal(const float* const* channels, int32_t count, int32_t frames) noexcept
+{
+    for (int32_t c = 0; c < count; ++c)
+    {
+        const float* channel = channels[c];
+        if (channel == nullptr)
+            continue;
+        for (int32_t i = 0; i < frames; ++i)
+            if (channel[i] != 0.0f)
+                return true;
+    }
+    return false;
+}
+
+// Whether a send may be left alone when its feed would add only zeros. One
+// with an input ring may not: the ring can still hold frames of earlier
+// feeds, and it moves on only while the send is processed.
+bool RestsWithoutFeed(const ProcessingModule& send) noexcept
+{
+    return send.ringLength <= 0;
+}
+
 // Points a module of an in-place chain at the chain's channels and runs it;
 // answers whether it still sounds afterwards.
 bool RunInPlace(ProcessingModule& module, float* const* channels, int32_t count, int32_t frames) noexcept
@@ -63,6 +91,8 @@
     ProcessingModule* send = LiveModule(program.sendSlots[sendSlot]);
     if (send == nullptr)
         return;
+    // Every feed wakes the send, whatever its level: callers leave out the
+    // feeds that a send may rest without.
     send->SetActive(true);
     frames = std::clamp(frames, 0, ProcessingModule::BLOCK_FRAMES);
     const bool throughRing = send->ringLength > 0;
@@ -115,29 +145,40 @@
         ProcessingModule* module = LiveModule(slot);
         if (module == nullptr || module->bypassed)
             continue;
-        module->SetActive(hasVoices);
+        // An insert that still sounds passes its tail on to those after it.
+        module->SetActive(hasVoices || sounding);
         if (module->identity == SEND_LEVELS_MODULE)
         {
             // The chain's signal at this point feeds the sends, each at its
             // level (ramped while it moves); the chain itself passes on.
             auto& sendLevels = static_cast<SendLevelsEffect&>(*module);
+            const int32_t blockFrames = std::clamp(frames, 0, ProcessingModule::BLOCK_FRAMES);
+            // A sub-block without frames says nothing about the signal.
+            const bool silent = blockFrames > 0 && !CarriesSignal(channels, count, blockFrames);
             float ramp[ProcessingModule::BLOCK_FRAMES];
             for (int32_t i = 0; i < PROGRAM_SEND_SLOTS; ++i)
             {
-                if (LiveModule(program.sendSlots[i]) == nullptr)
+                const ProcessingModule* send = LiveModule(program.sendSlots[i]);
+                if (send == nullptr)
                     continue;
                 float& current = sendLevels.currentLevels[i];
                 const float target = sendLevels.levels[i];
-                if (GainsDiffer(current, target))
+                // In silence there is nothing to glide over: a level moved
+                // meanwhile holds from the first sound.
+                if (silent)
+                    current = target;
+                const bool moving = GainsDiffer(current, target);
+                // A feed of zeros would only keep the send awake.
+                const bool addsNothing = silent || (!moving && target == 0.0f);
+                if (addsNothing && RestsWithoutFeed(*send))
+                    continue;
+                const float* levels = nullptr;
+                if (moving)
                 {
-                    current = FillGainRamp(ramp, std::clamp(frames, 0, ProcessingModule::BLOCK_FRAMES),
-                                           current, target);
-                    FeedSend(program, i, channels, count, frames, target, ramp, offset);
+                    current = FillGainRamp(ramp, blockFrames, current, target);
+                    levels = ramp;
                 }
-                else
-                {
-                    FeedSend(program, i, channels, count, frames, target, nullptr, offset);
-                }
+                FeedSend(program, i, channels, count, frames, target, levels, offset);
             }
             continue;
         }
@@ -157,6 +198,9 @@
         ProcessingModule* send = LiveModule(program.sendSlots[i]);
         if (send == nullptr)
             continue;
+        // At rest: nothing fed it and nothing rings on. An input ring would
+        // stand still here, so the insert pass keeps feeding a send that has
+        // one, even with zeros.
         if (send->bypassed || !send->IsActive())
         {
             send->TakeDeferredMerge();
@@ -285,7 +329,8 @@
         ProcessingModule* module = LiveModule(slot);
         if (module == nullptr || module->bypassed)
             continue;
-        module->SetActive(written);
+        // As in a program's chain: the tail of an earlier insert is input.
+        module->SetActive(written || sounding);
         sounding = RunInPlace(*module, channels, count, frames) || sounding;
     }
     return sounding;
